The gallery shows the palette's dark values only as bare swatches. Its cards, captions and symbols are drawn in the light colours, so nobody can judge from it whether dark ink and muted text stay readable on the dark grounds and tints, or whether a dark card stands out from its surroundings.

Show a set of samples in the light and the dark appearance next to each other: text, a muted caption and a symbol on each ground colour, together with a plain card, a tile and a few symbols. The samples that the gallery already has should look as they do now.

The gallery exists so that someone can look at one picture and judge the shared look of the application. For the dark half of the palette it does not do that job. The group titled "Palette: light and dark, then fixed" presents the values as colours, but a square of colour says nothing about how text reads on another colour. The need is for the dark values in use, meaning ink and muted text on the grounds they are meant for.

The present builders cannot draw that. `note` passes `Palette::muted()` to `text` with no way to choose another colour. `CardSample` fills with `Palette::paper()`, and `symbolsGrid` draws each pixmap in `Palette::ink()`. The palette functions take an `Appearance` that defaults to light, so all three calls resolve to light values.

The palette itself needs nothing new, because every adaptive colour function already accepts `Appearance::dark`. What is missing is a path for that argument through the sample builders, and a group that uses it. I therefore give `note` a colour parameter and `CardSample` an appearance parameter, and I default both to what they use today. A call such as `note(names[index])` in `symbolsGrid` keeps compiling and keeps its colour.

The icon code in `symbolsGrid` is the one piece I want to reuse but cannot call, because it sits inside the loop. I move it into `symbolIcon`, which takes the name and a colour that defaults to the light ink. The size of 14 pixels, the square of 16 and the centring go with it, so a symbol in the grid gets the same pixmap in the same label as before. Copying those lines into the new group would be shorter for a moment, but the two copies could then drift apart.

I considered a dark copy of the whole gallery and decided against it. `PillButton` takes no colour in its constructor, and neither do `Rule` and `VRule`. `LabeledBox` takes a fill but no border colour. On a dark ground they would most likely still draw their light colours, and the picture would show a state that the application does not have. I limit the new group to samples whose colours the caller can choose: labels, symbols, `Tile` through its `fill` and `on` arguments, and the card through `drawCard`.

The drop highlight belongs to the same limit. `drawDropHighlight` takes a painter, a rectangle and a radius, but no colour, and it draws its border in the palette's ink. That is probably the light ink, which would hardly show on dark paper. The new group uses only the plain card, and the comment on `CardSample` says that only the card follows the appearance.

For the card the border matters as much as the fill. `drawCard` uses `Palette.line` unless it is given another colour, so a dark fill alone would probably leave a light hairline around it. I pass `Palette::line(appearance_)` explicitly. With `CardSample(false)` the present call draws light paper at radius 12 with the default line. The new call names light paper, radius 12 and the light line, which by the declared default is the same drawing. With `CardSample(false, Appearance::dark)` the fill and the border both come from the dark values.

The core of the group is `groundSample`. It fills a small box with one ground and puts a checkmark and a short text in ink on it, with the ground's name in muted below. The name serves as both caption and muted sample, so each box covers both text colours without an extra line. For the dark `tealTint`, for example, the box shows dark ink and dark muted on the dark teal. With the present code the closest thing is a light muted note, because `note` accepts nothing else.

The grounds are `backdrop`, `panel`, `paper`, `wash` and the four tints. I list them by their palette functions instead of looping over `Palette::adaptiveColors()`. That span also holds ink, muted and line, which are not grounds, and leaving them out would mean comparing names as strings. An explicit list has a cost: a new ground added to the palette has to be added here by hand. I accept that, since deciding whether a colour is a ground needs a person anyway.

`appearancePanel` builds everything for one appearance, and `appearancesRow` calls it once for light and once for dark. Because both panels come from the same function, any difference between them is a difference of colour, which makes the comparison worth having. Each panel is filled with the paper of its appearance, the colour the gallery uses as its own background. The light panel therefore has no visible edge, while the dark one stands out as a block.

The layout has to stay reasonable for one picture. The grid has four columns, so the eight grounds fill two rows: `wash` at index 3 lands in row 0, column 3, and `greenTint` at index 7 lands in row 1, column 3. Four boxes of 130 pixels with three gaps of 8 make 544, and the margins of 12 on both sides bring a panel to 568. Two panels with a gap of 16 take 1152 pixels. Putting them side by side instead of one above the other saves height and keeps matching boxes on the same level.

The gallery does become taller, by about the height of one panel and its title. The table of views gives each view a picture size, and I still have to check that the gallery's size leaves room for the new group. If it does not, that row probably needs a larger height, but the layout itself does not depend on it. Stored reference pictures of the gallery, if there are any, would have to be taken again.

Ownership follows the pattern of the other builders. The widgets are created without a parent and get one when they or their layout are added, down to the panels in the row that `group` receives. `Palette::setFill` and `Palette::setTextColor` are declared for this use, so I call them for the grounds and for the caption of each panel. A ground sample sets its own fill on top of its panel's, so the panel's paper does not show through it.

A test should pin down what can be checked without comparing whole pictures. It can build the gallery and look for the labels that carry the ground names: each of the eight should occur with the light muted colour as its window text, and again with the dark one. It can also render a dark card and compare a pixel in its middle with `Palette::paper(Appearance::dark)`. For the existing samples, a symbol in the grid should still have a label of 16 by 16 pixels and a pixmap that is not null.

@@ -1,7 +1,9 @@
 /*
  * Builds one tall widget that shows the application's colours, fonts, controls, drawings and
  * symbols together. makeGallery stacks titled groups, and a helper function fills the content of
- * each; the small builders text, note and labelled make the labels and captions they share.
+ * each; the small builders text, note, symbolIcon and labelled make the labels, icons and captions
+ * they share. Samples are in the light appearance, except in the group that sets light and dark
+ * side by side and in the dark swatches of the palette.
  * Widgets are created without a parent and pass to one when they or their layout are added, so
  * deleting the gallery deletes them.
  */
@@ -48,9 +50,20 @@
     return label;
 }
 
-QLabel* note(const QString& content)
-{
-    return text(content, sansFont(11), Palette::muted());
+QLabel* note(const QString& content, const QColor& color = Palette::muted())
+{
+    return text(content, sansFont(11), color);
+}
+
+QLabel* symbolIcon(const QString& name, const QColor& color = Palette::ink())
+{
+    auto* icon = new QLabel;
+    // The picture of 14 pixels sits centred in a square of 16, so what follows it lines up even
+    // where symbols differ in width.
+    icon->setPixmap(Symbols::pixmap(name, 14, color));
+    icon->setFixedSize(16, 16);
+    icon->setAlignment(Qt::AlignCenter);
+    return icon;
 }
 
 // A heading over a row of samples.
@@ -173,11 +186,13 @@
     return row;
 }
 
-// A card, and the same card as a targeted drop.
+// A card, and the same card as a targeted drop. Only the card follows the appearance, as
+// drawDropHighlight takes no colour.
 class CardSample : public QWidget {
 public:
-    explicit CardSample(bool targeted)
+    explicit CardSample(bool targeted, Appearance appearance = Appearance::light)
         : targeted_(targeted)
+        , appearance_(appearance)
     {
         setFixedSize(150, 64);
     }
@@ -188,13 +203,14 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        drawCard(painter, rect(), Palette::paper(), 12);
+        drawCard(painter, rect(), Palette::paper(appearance_), 12, Palette::line(appearance_));
         if (targeted_)
             drawDropHighlight(painter, rect(), 12);
     }
 
 private:
     bool targeted_;
+    Appearance appearance_;
 };
 
 QLayout* boxesRow()
@@ -237,6 +253,93 @@
     }
     row->addWidget(labelled(new CardSample(false), QStringLiteral("card")), 0, Qt::AlignTop);
     row->addWidget(labelled(new CardSample(true), QStringLiteral("drop highlight")), 0, Qt::AlignTop);
+    row->addStretch(1);
+    return row;
+}
+
+// A symbol and text in ink on the ground, and under them the ground's name in muted, which is the
+// caption and the sample of muted text at once.
+QWidget* groundSample(const QString& name, const QColor& ground, Appearance appearance)
+{
+    auto* box = new QWidget;
+    box->setFixedWidth(130);
+    Palette::setFill(*box, ground);
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(8, 6, 8, 6);
+    column->setSpacing(2);
+    auto* line = new QHBoxLayout;
+    line->setSpacing(6);
+    line->addWidget(symbolIcon(QStringLiteral("checkmark"), Palette::ink(appearance)));
+    line->addWidget(text(QStringLiteral("Saltmere"), sansFont(13), Palette::ink(appearance)), 1);
+    column->addLayout(line);
+    column->addWidget(note(name, Palette::muted(appearance)));
+    return box;
+}
+
+// The samples of one appearance. They are limited to what takes its colours from the caller: the
+// controls that choose their own would stay light on the dark paper.
+QWidget* appearancePanel(Appearance appearance)
+{
+    const QColor ink = Palette::ink(appearance);
+    const QColor muted = Palette::muted(appearance);
+
+    auto* panel = new QWidget;
+    Palette::setFill(*panel, Palette::paper(appearance));
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(12, 12, 12, 12);
+    column->setSpacing(10);
+    auto* caption = new CapsLabel(
+        appearance == Appearance::light ? QStringLiteral("Light") : QStringLiteral("Dark"), 11);
+    Palette::setTextColor(*caption, muted);
+    column->addWidget(caption);
+
+    const std::pair<QString, QColor> grounds[] = {
+        {QStringLiteral("backdrop"), Palette::backdrop(appearance)},
+        {QStringLiteral("panel"), Palette::panel(appearance)},
+        {QStringLiteral("paper"), Palette::paper(appearance)},
+        {QStringLiteral("wash"), Palette::wash(appearance)},
+        {QStringLiteral("yellowTint"), Palette::yellowTint(appearance)},
+        {QStringLiteral("orangeTint"), Palette::orangeTint(appearance)},
+        {QStringLiteral("tealTint"), Palette::tealTint(appearance)},
+        {QStringLiteral("greenTint"), Palette::greenTint(appearance)},
+    };
+    auto* grid = new QGridLayout;
+    grid->setSpacing(8);
+    const int columns = 4;
+    int index = 0;
+    for (const auto& [name, ground] : grounds) {
+        grid->addWidget(groundSample(name, ground, appearance), index / columns, index % columns);
+        ++index;
+    }
+    column->addLayout(grid);
+
+    auto* samples = new QHBoxLayout;
+    samples->setSpacing(12);
+    samples->addWidget(new CardSample(false, appearance));
+    auto* tile = new Tile(
+        QStringLiteral("12,480"), QStringLiteral("words"), Palette::panel(appearance), ink, 22);
+    tile->setFixedSize(112, 64);
+    samples->addWidget(tile);
+    auto* icons = new QHBoxLayout;
+    icons->setSpacing(6);
+    const QString symbols[]
+        = {QStringLiteral("checkmark"), QStringLiteral("xmark"), QStringLiteral("plus")};
+    for (const auto& symbol : symbols)
+        icons->addWidget(symbolIcon(symbol, ink));
+    icons->addWidget(note(QStringLiteral("card, tile, symbols"), muted));
+    samples->addLayout(icons);
+    samples->addStretch(1);
+    column->addLayout(samples);
+    return panel;
+}
+
+// Side by side, so that the same sample stands at the same height in both appearances.
+QLayout* appearancesRow()
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(16);
+    for (const auto appearance : {Appearance::light, Appearance::dark})
+        row->addWidget(appearancePanel(appearance), 0, Qt::AlignTop);
     row->addStretch(1);
     return row;
 }
@@ -291,13 +394,7 @@
         auto* line = new QHBoxLayout(cell);
         line->setContentsMargins(0, 0, 0, 0);
         line->setSpacing(6);
-        auto* icon = new QLabel;
-        // The picture of 14 pixels sits centred in a square of 16, so the names line up even where
-        // symbols differ in width.
-        icon->setPixmap(Symbols::pixmap(names[index], 14, Palette::ink()));
-        icon->setFixedSize(16, 16);
-        icon->setAlignment(Qt::AlignCenter);
-        line->addWidget(icon);
+        line->addWidget(symbolIcon(names[index]));
         line->addWidget(note(names[index]), 1);
         // Filled row by row: with five columns, index 7 lands in row 1, column 2.
         grid->addWidget(cell, index / columns, index % columns);
@@ -321,6 +418,7 @@
     column->setContentsMargins(24, 20, 24, 20);
     column->setSpacing(18);
     column->addWidget(group(QStringLiteral("Palette: light and dark, then fixed"), paletteRow()));
+    column->addWidget(group(QStringLiteral("Appearances: text and samples on their grounds"), appearancesRow()));
     column->addWidget(group(QStringLiteral("Faces"), facesRow()));
     column->addWidget(group(QStringLiteral("Buttons, captions, rules"), controlsRow()));
     column->addWidget(group(QStringLiteral("Boxes, tabs, tiles, cards"), boxesRow()));
